The WAV reader in the speech test support only accepts files whose header has exactly the layout our own writer produces. A valid mono 32-bit float WAV from another tool is refused if it has an extra chunk before the samples or a longer fmt chunk, so such a clip cannot be used in a speech test. Reading should work wherever the fmt and data chunks sit in the file. A file that lacks a proper fmt chunk should be refused. Files from our writer must read back exactly as today, and the written format must not change.

`read_wav_float` treats a WAV file as a struct with fixed offsets. It takes the format, channel count and bits per sample from bytes 20, 22 and 34, the sample rate from byte 24 and the data length from byte 40, and it insists that the text "data" stands at byte 36. The comment at the top of the file says so openly: the reader looks for its fields where the writer puts them, and the two must change together.

That holds for files the writer makes, but RIFF is a sequence of chunks, each with a four-byte id, a 32-bit little-endian size and a body. Only the 12 bytes with "RIFF", the RIFF size and "WAVE" have a fixed place. Other tools commonly put a LIST chunk with metadata before the samples, or write an 18-byte fmt body instead of a 16-byte one. Either one moves "data" away from byte 36, and the reader returns false although the samples are in exactly the encoding it supports.

Take a file with the frames 0.5 and -1.0 at 48000 Hz and a LIST chunk with a 26-byte body between fmt and data. The present reader accepts the format fields, stores the sample rate, then finds "LIST" at byte 36 and gives up. With a chunk walk, the fmt body starts at 20 and is 16 bytes long, so the next header is at 36. LIST has its body at 44, the next header is at 70, and the data body starts at 78 with 8 bytes, which gives the two frames.

The same two frames from our own writer make a 52-byte file. Here the walk finds fmt at 12 and data at 36, with the data body at 44, so the reader picks the same bytes as now. The tests write frames at 48000 and read them back through this pair, and that round trip has to stay bit for bit. The frame loop therefore keeps its `get32` and `memcpy` steps, and only the base offset changes from 44 to the start of the data body.

I could instead add special cases, such as trying byte 38 for the longer fmt body or skipping one LIST chunk. Each would cover one producer and leave the offsets as fragile as before. A small `find_chunk` helper that returns the body's start and size is hardly longer and covers any chunk order. Returning a `std::optional` fits, because a missing chunk is an ordinary outcome here and the code already relies on C++17 through `std::filesystem`.

Two details of the walk need care. A chunk body of odd size is followed by a pad byte that the size does not count, so a LIST body of 5 bytes at 44 puts the next header at 50, not 49. The stated size must also fit in what remains of the file. I compare it with `bytes.size() - begin`, which cannot go below zero because the loop has already checked that the 8-byte header fits. A data chunk that claims more bytes than the file holds is still refused, as today.

The existing test for fewer than 44 bytes can stay. The 12-byte opening, a fmt chunk with 16 bytes of body and an empty data chunk already come to 12 + 24 + 8 = 44, so no acceptable file is shorter. The fmt body needs its own minimum of 16 bytes, because the bits per sample sit at offset 14 within it. This makes the reader stricter in one respect: at present it never looks at the fmt id or size, so a file with wrong bytes there can pass, and from now on it is refused.

Some behaviour I keep on purpose. Only format 3, one channel and 32 bits are accepted, since converting other encodings is a separate job. `sample_rate` is still stored before the data chunk is looked up, so a failed read can leave it changed, just as it can now. A data size that is not a multiple of 4 still drops the incomplete last frame. The writer keeps its fixed 44-byte header, so only the comment about the two sides having to match needs rewording.

A test should build files by hand around the same frames: one with a LIST chunk of even size before data, one with an odd-sized chunk and its pad byte, and one with an 18-byte fmt body. Each should return true with the original frames and rate. A file whose fmt id is spoiled and one whose data size runs past the end should both return false. The existing round trip covers the plain layout.

@@ -1,14 +1,16 @@
 /*
  * Writes a vector of floats as a mono 32-bit float WAV and reads such a file back. Both directions
  * go through byte helpers that spell out little-endian order, so the result does not depend on the
- * host's byte order. The writer lays down a fixed 44-byte header, and the reader looks for its
- * fields at those same offsets, so the two must change together.
+ * host's byte order. The writer lays down a fixed 44-byte header. The reader walks the RIFF chunks
+ * instead of relying on that layout, so it also takes files from other tools that carry further
+ * chunks or a longer fmt chunk.
  */
 #include "wav_support.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,28 @@
 
 uint32_t get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The body of a chunk: its offset in the file and its length in bytes, without the 8-byte header.
+struct Chunk {
+    size_t begin;
+    size_t size;
+};
+
+// Finds the first chunk with the given four-character id. Gives nothing if there is no such chunk,
+// or if it or a chunk before it states more bytes than the file holds.
+std::optional<Chunk> find_chunk(const std::vector<unsigned char>& bytes, const char* id) {
+    // The chunks start after "RIFF", the RIFF size and "WAVE".
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const size_t begin = pos + 8;
+        const size_t size = get32(&bytes[pos + 4]);
+        if (size > bytes.size() - begin) return std::nullopt;
+        if (std::memcmp(&bytes[pos], id, 4) == 0) return Chunk{begin, size};
+        // A body of odd size is followed by a pad byte that the size does not count.
+        pos = begin + size + size % 2;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,21 +78,24 @@
     return static_cast<bool>(out);
 }
 
+// Takes mono 32-bit float files only, but with the fmt and data chunks anywhere in the file.
 bool read_wav_float(const std::filesystem::path& path, std::vector<float>& frames, int& sample_rate) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    // Offsets 20, 22 and 34 hold format, channel count and bits per sample.
-    if (get16(&bytes[20]) != 3 || get16(&bytes[22]) != 1 || get16(&bytes[34]) != 32) return false;
-    sample_rate = static_cast<int>(get32(&bytes[24]));
-    const uint32_t data_bytes = get32(&bytes[40]);
-    // The sum is made in size_t, so a huge stated length does not wrap on 64-bit hosts and pass
-    // the check.
-    if (std::memcmp(&bytes[36], "data", 4) != 0 || 44 + static_cast<size_t>(data_bytes) > bytes.size()) return false;
-    frames.resize(data_bytes / 4);
+    const auto fmt = find_chunk(bytes, "fmt ");
+    if (!fmt || fmt->size < 16) return false;
+    // Offsets 0, 2, 4 and 14 of the fmt body hold format, channel count, sample rate and bits per
+    // sample.
+    const unsigned char* fields = &bytes[fmt->begin];
+    if (get16(fields) != 3 || get16(fields + 2) != 1 || get16(fields + 14) != 32) return false;
+    sample_rate = static_cast<int>(get32(fields + 4));
+    const auto data = find_chunk(bytes, "data");
+    if (!data) return false;
+    frames.resize(data->size / 4);
     for (size_t k = 0; k < frames.size(); ++k) {
-        const uint32_t bits = get32(&bytes[44 + 4 * k]);
+        const uint32_t bits = get32(&bytes[data->begin + 4 * k]);
         std::memcpy(&frames[k], &bits, 4);
     }
     return true;
